The scan library tests leave the cache file's own rules largely unchecked. The empty-cache case asks only whether a file exists, and the save-failure case promises the old file is kept but looks only at the error text. Forcing a new probe of unchanged files, replacing a broken file with a working plug-in, and finding a cache file cut short need cases of their own. Those cases should stay quick, yet setup copies the whole plug-in collection for each test. Please cover these behaviours, and let only the full scan pay for the full collection.

The fixture's `SetUp` does two jobs today. It fills in `options_`, and it builds the whole library: the `VST3` and `VST2` folders, the copied bundles, `Junk.vst3`, and on Linux the VST2 files that are installed. Because this is `SetUp`, every case pays for it, including `NoFoldersSaveAnEmptyCache`, which points `options_.vst3_folders` at `root_ / "none"` and never looks at a plug-in. Each new case about the cache would add another full copy.

The copying is not the worst part. A case that scans the full library also starts children for `QvsHang` and the crashing plug-ins, and `hang_limit` is 20 s. A case about cache rules needs at least two scans, and one that forces new probes would wait for the hanging plug-in again. So the setup has to be split before new cases are affordable.

I keep the options that every case shares in `SetUp`: `cache_path`, `program` and `limit`, after the sanitizer setting. The copying moves into `make_full_library`, which also sets the two folder lists, and `FullScanThenCachedThenPruned` calls it first. That case therefore scans the same files with the same options as before. The case about names that are not Unicode still has to be checked against this, but it probably builds its own folder, as its comment speaks of a plug-in placed beside the odd entry.

For the cache cases I want the smallest library that still has a success and a failure. `make_small_library` holds one `QvsGood.vst3` bundle and one `Junk.vst3` with the text "not a library". A scan of it gives 2 modules, 1 usable class and 1 failure, and neither file hangs. It leaves `vst2_folders` at its default, which is empty in `ScanOptions`.

The harder question is how a test knows whether a report came from the cache or from a new child. Pointing `options_.program` at a missing program shows that no child ran, but it cannot show that a forced probe succeeds, because then no probe can. Comparing `scan_ms` between two scans is no proof either, since two probes can take the same number of milliseconds.

So I mark the stored reports. `mark_stored_reports` loads the cache, sets each `scan_ms` to `marked_ms`, which is 987654321, and saves the cache again. That is more than eleven days, while a probe is limited to 20 s here. After the next scan, a report that has the mark is the stored one, and a report without it comes from a new probe. The path and the stamp are left alone, so the entry still counts as fresh.

Take a good plug-in whose first probe took 180 ms. The mark turns its stored value into 987654321. A plain second scan must leave 987654321 in the file, because nothing about the plug-in has changed. With `options_.rescan` set to true, the third scan must store some ordinary duration again, still with status ok. `RescanProbesUnchangedFilesAgain` checks both steps for the good bundle and for the junk file, so a stored failure is reused and probed again by the same rules.

`AReplacedFileAloneIsProbedAgain` covers the user who repairs a broken installation. The first scan reports 1 usable class and 1 failure. I then put the good plug-in's library in the place of `Junk.vst3` and scan with the real scanner. The result should be 2 usable and 0 failed, with no detail left over from the failure. The report of the untouched bundle must equal the marked one in every field, which shows that only the replaced file was probed. I remove the junk file before copying, so the copy does not depend on overwrite options.

The damaged cache has a documented contract in `ScanOptions`: `on_damaged_cache` is called before the scan replaces a file that could not be read, so that the caller can keep it aside, and it is not called for a missing file. The useful test is to do exactly that. The callback renames the file, and afterwards the test reads the renamed file and compares its text. If the call came after the replacement, the text would be that of the new cache and the comparison would fail.

For the damage itself I prefer half of a real cache file to arbitrary words, because it resembles an interrupted copy. If the saved text has 800 bytes, the first 400 leave its outermost JSON object open, so it cannot be read as a whole. Since the reports were marked before the cut, the case also shows that nothing is salvaged from the half file: both entries must come back without the mark. A third scan then finds a sound cache, keeps the new marks and leaves the call count at 1.

`NoFoldersSaveAnEmptyCache` ends with `fs::exists(options_.cache_path)`. A file containing garbage, or one with leftover reports, would satisfy that line. I load the file and require that it is not damaged and has no reports. This case also starts without a cache file, so it is a cheap place to check that the callback stays silent for a missing one.

`SaveFailureFailsTheScanAndKeepsTheOldFile` has a similar gap. It writes "x" to `blocker`, uses `blocker` as if it were a folder, and then checks only that the error contains "(os error ". A save that emptied `blocker` on its way to the failure would pass today. Reading the file back and expecting "x" checks the second half of the case's name. I do not try to make a folder read-only to provoke another failure, because a test run as root would ignore the permission.

Some limits are deliberate. The callback uses the `std::error_code` form of `rename`, so that a wrong second call fails a check instead of throwing through the scan. I do not test a damaged file with no callback set, since the declaration does not spell that out. The shared helper `expect_small_library` checks the summary, the soundness of the cache file, both statuses, both stamps and the origin of both reports, so each scan in the rescan case and the last two scans in the damaged-cache case are held to the same expectations.

No program code has to change for this, because the cases rely on what the scan header declares and on how these plug-ins already behave. The additions to the standard includes are `<iterator>`, for reading a file's bytes, and `<string>`, which the file uses directly. The opening comment should mention the small folder too, since it currently describes only the whole scan.

@@ -1,12 +1,15 @@
 // A whole scan over a folder of our good and misbehaving plug-ins (and, on Linux, some of
 // Debian's VST2 plug-ins): every file's status and text, the cache reused by the next scan and
-// pruned when files go.
+// pruned when files go. The cases about the cache itself (probing again on request, a replaced
+// file, a cache file cut short) scan a small folder of two files instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "quorvel/base/path_text.hpp"
 #include "quorvel/base/testing/temp_folder.hpp"
@@ -27,6 +30,15 @@
 // Wine starts each child slowly, and a loaded machine can take more than a few seconds to start a
 // child and load a real plug-in in it: only the hanging plug-in may reach the limit.
 constexpr auto hang_limit = 20s;
+// A scan time of more than eleven days, which no probe within the limit can have: it marks the
+// reports that a scan took from the cache.
+constexpr std::uint64_t marked_ms = 987'654'321;
+
+// The bytes of a file, "" when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ScanLibrary : public ::testing::Test {
  protected:
@@ -36,6 +48,14 @@
     // not the leak checker's (the misbehaving plug-ins leak on purpose).
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 #endif
+    options_.cache_path = root_ / "studio" / "scan-cache.json";
+    options_.program = fs::path(QVS_SCAN_CHILD);
+    options_.limit = hang_limit;
+  }
+
+  // The folders of the full scan: every test plug-in, a file that is no library and, on Linux,
+  // the VST2 plug-ins that are installed. Its scan waits for the hanging plug-in.
+  void make_full_library() {
     fs::create_directories(root_ / "VST3");
     fs::create_directories(root_ / "VST2");
     for (std::string name : {"QvsGood", "QvsCrashLoad", "QvsCrashProcess", "QvsHang", "QvsNan",
@@ -52,11 +72,48 @@
       if (fs::exists(src)) fs::copy(src, root_ / "VST2" / name);
     }
 #endif
-    options_.cache_path = root_ / "studio" / "scan-cache.json";
     options_.vst3_folders = {root_ / "VST3"};
     options_.vst2_folders = {root_ / "VST2"};
-    options_.program = fs::path(QVS_SCAN_CHILD);
-    options_.limit = hang_limit;
+  }
+
+  // One good plug-in and one file that is no library, for the cases about the cache: neither
+  // hangs, so that a case can scan them several times.
+  void make_small_library() {
+    fs::create_directories(small_);
+    fs::copy(fs::path(QVS_PLUGIN_DIR) / "QvsGood.vst3", small_good_, fs::copy_options::recursive);
+    std::ofstream(small_junk_, std::ios::binary) << "not a library";
+    options_.vst3_folders = {small_};
+  }
+
+  // Gives every stored report the scan time `marked_ms`: a report that still has it after the
+  // next scan is the stored one, a report without it is a new probe's.
+  void mark_stored_reports() {
+    ScanCache cache = ScanCache::load(options_.cache_path);
+    ASSERT_FALSE(cache.reports.empty());
+    for (auto& [key, r] : cache.reports) r.scan_ms = marked_ms;
+    const auto saved = cache.save(options_.cache_path);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
+
+  // The summary and the cache file after a scan of the small library as it was made: both reports
+  // are the stored, marked ones, or both are a new probe's.
+  void expect_small_library(const ScanSummary& summary, bool stored) {
+    EXPECT_EQ(summary.modules, 2u);
+    EXPECT_EQ(summary.usable, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    bool damaged = true;
+    const ScanCache cache = ScanCache::load(options_.cache_path, &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(cache.reports.size(), 2u);
+    const ScanReport& good = at(cache, small_good_);
+    EXPECT_EQ(good.status, ScanStatus::ok) << good.detail.value_or("");
+    EXPECT_EQ(good.stamp, file_stamp(small_good_));
+    EXPECT_EQ(good.scan_ms == marked_ms, stored) << good.scan_ms;
+    const ScanReport& junk = at(cache, small_junk_);
+    EXPECT_EQ(junk.status, ScanStatus::load_failed);
+    EXPECT_TRUE(junk.detail.value_or("").starts_with("cannot load ")) << junk.detail.value_or("");
+    EXPECT_EQ(junk.stamp, file_stamp(small_junk_));
+    EXPECT_EQ(junk.scan_ms == marked_ms, stored) << junk.scan_ms;
   }
 
   const ScanReport& at(const ScanCache& c, const fs::path& p) {
@@ -118,10 +175,15 @@
   // One folder per test and run: ctest runs the cases of this suite in parallel processes.
   quorvel::base::testing::TempFolder folder_{"qvs-library"};
   fs::path root_ = folder_.path();
+  // The small library's folder and its two files.
+  const fs::path small_ = root_ / "small";
+  const fs::path small_good_ = small_ / "QvsGood.vst3";
+  const fs::path small_junk_ = small_ / "Junk.vst3";
   ScanOptions options_;
 };
 
 TEST_F(ScanLibrary, FullScanThenCachedThenPruned) {
+  make_full_library();
   auto first = scan_plugin_library(options_);
   ASSERT_TRUE(first.has_value()) << first.error();
   ScanCache cache = ScanCache::load(options_.cache_path);
@@ -182,6 +244,100 @@
   EXPECT_EQ(pruned.reports.count(ScanCache::key(bundle("QvsNan"))), 0u);
   const ScanReport& rejunk = at(pruned, v3 / "Junk.vst3");
   EXPECT_TRUE(rejunk.detail.value_or("").starts_with("cannot start scanner: "));
+}
+
+// A plain scan takes the stored report of a file that has not changed, a failure's too; with
+// `rescan` set it probes both files again although neither has changed.
+TEST_F(ScanLibrary, RescanProbesUnchangedFilesAgain) {
+  make_small_library();
+  auto first = scan_plugin_library(options_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  {
+    SCOPED_TRACE("first scan");
+    expect_small_library(*first, false);
+  }
+  ASSERT_NO_FATAL_FAILURE(mark_stored_reports());
+
+  auto second = scan_plugin_library(options_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  {
+    SCOPED_TRACE("plain second scan");
+    expect_small_library(*second, true);
+  }
+
+  options_.rescan = true;
+  auto third = scan_plugin_library(options_);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  SCOPED_TRACE("rescan");
+  expect_small_library(*third, false);
+}
+
+// A working plug-in takes the place of the file that was no library: that file alone is probed
+// again, and nothing of its failure stays.
+TEST_F(ScanLibrary, AReplacedFileAloneIsProbedAgain) {
+  make_small_library();
+  auto first = scan_plugin_library(options_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_small_library(*first, false);
+  ASSERT_NO_FATAL_FAILURE(mark_stored_reports());
+  const ScanCache marked = ScanCache::load(options_.cache_path);
+
+  // The plug-in's library as a file of its own.
+  fs::remove(small_junk_);
+  fs::copy_file(module_binary_path(small_good_), small_junk_);
+  auto second = scan_plugin_library(options_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->modules, 2u);
+  EXPECT_EQ(second->usable, 2u);
+  EXPECT_EQ(second->failed, 0u);
+  const ScanCache cache = ScanCache::load(options_.cache_path);
+  EXPECT_EQ(cache.reports.size(), 2u);
+  const ScanReport& replaced = at(cache, small_junk_);
+  EXPECT_EQ(replaced.status, ScanStatus::ok);
+  EXPECT_FALSE(replaced.detail.has_value()) << replaced.detail.value_or("");
+  EXPECT_EQ(replaced.stamp, file_stamp(small_junk_));
+  EXPECT_NE(replaced.scan_ms, marked_ms);
+  EXPECT_EQ(at(cache, small_good_), at(marked, small_good_));
+}
+
+// A cache file cut short counts as no cache: the caller is told while the file still stands, in
+// time to keep it aside, and the scan probes both files and saves a sound cache in its place.
+TEST_F(ScanLibrary, ACacheFileCutShortIsHandedOverAndReplaced) {
+  make_small_library();
+  const fs::path aside = root_ / "aside.json";
+  int told = 0;
+  options_.on_damaged_cache = [&](const fs::path& file) {
+    ++told;
+    EXPECT_EQ(file, options_.cache_path);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  };
+  auto first = scan_plugin_library(options_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(told, 0);
+  ASSERT_NO_FATAL_FAILURE(mark_stored_reports());
+
+  const std::string whole = read_file(options_.cache_path);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(cut.empty());
+  std::ofstream(options_.cache_path, std::ios::binary) << cut;
+  auto second = scan_plugin_library(options_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(read_file(aside), cut);
+  {
+    SCOPED_TRACE("scan over the damaged cache");
+    expect_small_library(*second, false);
+  }
+
+  // The new cache is sound: nobody is told again, and its reports are used.
+  ASSERT_NO_FATAL_FAILURE(mark_stored_reports());
+  auto third = scan_plugin_library(options_);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(told, 1);
+  SCOPED_TRACE("scan over the new cache");
+  expect_small_library(*third, true);
 }
 
 // An entry whose name is not valid Unicode (bytes that are no UTF-8 on Linux, an unpaired
@@ -250,6 +406,9 @@
 }
 
 TEST_F(ScanLibrary, NoFoldersSaveAnEmptyCache) {
+  // There is no cache file yet, which is no damage.
+  int told = 0;
+  options_.on_damaged_cache = [&](const fs::path&) { ++told; };
   options_.vst3_folders = {root_ / "none"};
   options_.vst2_folders = {};
   auto s = scan_plugin_library(options_);
@@ -257,7 +416,12 @@
   EXPECT_EQ(s->modules, 0u);
   EXPECT_EQ(s->usable, 0u);
   EXPECT_EQ(s->failed, 0u);
+  EXPECT_EQ(told, 0);
   EXPECT_TRUE(fs::exists(options_.cache_path));
+  bool damaged = true;
+  const ScanCache cache = ScanCache::load(options_.cache_path, &damaged);
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(cache.reports.empty());
 }
 
 TEST_F(ScanLibrary, SaveFailureFailsTheScanAndKeepsTheOldFile) {
@@ -268,6 +432,7 @@
   auto s = scan_plugin_library(options_);
   ASSERT_FALSE(s.has_value());
   EXPECT_NE(s.error().find("(os error "), std::string::npos) << s.error();
+  EXPECT_EQ(read_file(root_ / "blocker"), "x");
 }
 
 }  // namespace
